Several of the unsubscribe tests claim that nothing was sent, but they could not notice if something were. The refused-host rows check that our HTTPS server got no request, yet they post to addresses without that server's port. The sample account, removed account and nothing-to-go-on cases look after one pass of the event loop or immediately, too early to see a late request, mail, toast or activity entry. These silent outcomes should be checked where and when a stray action would show, including browser opens, and the existing checks should stay.

These tests carry two kinds of checks: that a route did something, and that it did nothing. The first kind fails when the expected thing is absent. The second kind passes whenever the observer looks in the wrong place or too soon, and several checks here have exactly that weakness.

The clearest case is `refusedHosts`. Its data builds each https address from "https://", the host and "/u", so no port is named, and `QUrl(url)` goes to `post` unchanged. Without a port, https means 443. `HttpsPeer` listens on whatever port the system gave it, which a caller gets through `url()`. The closing `QVERIFY(m_https.requests.isEmpty())` therefore watches a server that the address never points at.

Take the row for 127.0.0.1 and suppose the peer listens on 40123. Under the present lines `post` is given a loopback address whose effective port is 443. If the policy check reported the refusal but a connection still went out, it would go to 443, `requests` would stay empty and the row would pass. With the peer's port set on the address, the same fault aims at 40123 and a completed request is recorded. The expected text is unaffected, because `notPublic.arg(url.host())` names only the host, and a port is no part of `host()`.

The port has to be read while the test runs, not written into the data. The routes data already follows that rule with its `%HTTPS%` marker, since the port is known only once the server has started. I set it on every row, including the http and ftp ones. Those are refused for their scheme, so the port does not change their reason, and one rule for the whole table is easier to read than an exception for loopback hosts.

The second weakness is timing. `sampleAccountOnlyPretends` calls `QCoreApplication::processEvents()` once and then asserts that no request arrived. A one-click request needs a connection, a TLS handshake and the HTTP exchange, and the peer runs on this same event loop. One call handles what is pending and returns, so it would very probably return before the peer had read a request. If the sample account did start a real POST, `requests` would most likely still be empty at that moment and the test would pass.

The later part of the same test is weaker still. It calls `unsubscribe` for an unknown id, for a message without the header and for the header "<>, ,", then checks the toast and the number of activity entries without running the event loop at all. It also never looks at requests, mails or opened pages after those calls. For "<>, ,", a route that wrongly opened a page without logging it would leave the toast empty and the count at 1, so both present checks would hold. Comparing what went out before and after the call makes that input fail.

`mailFailures` has the same shape for the message whose account is gone: a single `processEvents()`, then a look at the toast and at `sent`. The comment there says that the route stops without a word, but the activity log is not read again after that call. An entry logged for the orphan would go unnoticed, although it is one of the two ways in which a route reports.

The cure for timing is to watch for a bounded time and stop at the first sign of activity. `QTest::qWaitFor` already does this for the positive case in `unsubscribe`, so its negation fits: true from `qWaitFor` means that something happened, and the check fails at once. `staysQuiet` counts requests, sent mails and opened pages together and watches for another one. `leavesNoTrace` clears the toast, takes the counts, makes the call and watches for a toast, an activity entry or anything going out.

I considered more rounds of `processEvents()`, but a number of rounds says little about how long a socket takes. Another way is to send a real one-click request afterwards and treat its arrival as the end of the wait. That gives no firm ordering between two separate connections, and it would add its own toast and activity entry to tests whose subject is silence. A fixed wait is blunt but honest: on a slow machine it may miss a fault, yet it cannot fail a correct program merely for being slow.

I choose 250 milliseconds. That should be ample for an exchange on loopback, and a correct run pays it in full once for each silent case, so a longer value would add up over the rows of `refusedHosts`. The snapshot matters too. In the `mailFailures` row with an engine, one mail is already in `sent` before the orphan is tried, so the helper compares with the earlier count instead of demanding zero.

The existing assertions stay next to the new ones. `staysQuiet` takes its snapshot when it is called, so a request recorded before that point would not count as new; the `requests.isEmpty()` check after it covers that. In the sample case I also assert that `m_opened` is empty, because an account that only pretends has no reason to open a page. The separate checks also say which channel was used when one of them fails.

What has to be pinned down is that a refused host leaves the peer untouched at its own port, that the sample account sends and opens nothing after its immediate report, and that a missing account or an unusable header leaves no trace of any kind. The removed-account and unusable-header outcomes rest on what the tests' own comments already state. I expect the store to show no unrelated toast within the quarter second, since these tests start no engines themselves, but that is the one assumption worth confirming when the suite runs.

@@ -170,6 +170,10 @@
 // The sender's display name, the one that appears in the expected toast and activity texts.
 const QString listSender = u"News Team"_qs;
 
+// How long, in milliseconds, a test watches before it takes silence as the outcome. A request over
+// TLS needs many turns of the event loop even on loopback, so a look after one turn proves nothing.
+constexpr int quietTime = 250;
+
 } // namespace
 
 // The three routes of unsubscribing, what each reports, and where a one-click request may go.
@@ -203,6 +207,13 @@
     // Only unsubscribed entries, each written as "title / detail" to match the rows' expected
     // activity.
     QStringList activityTitles() const;
+    // Requests at the list's server, mails handed to the engine and pages opened, taken together.
+    qsizetype goneOut() const;
+    // Whether nothing more goes out while the test watches for quietTime.
+    bool staysQuiet() const;
+    // Unsubscribes where no route may act: whether no toast, no activity entry and nothing going out
+    // follows within quietTime. Clears the toast first.
+    bool leavesNoTrace(const QString &id);
 
     // Started once in initTestCase and kept for all tests; init only clears its requests and
     // answers.
@@ -294,6 +305,31 @@
             titles.append(item.title + u" / "_qs + item.detail);
     }
     return titles;
+}
+
+qsizetype tst_Unsubscribe::goneOut() const
+{
+    return m_https.requests.size() + m_engine->sent.size() + m_opened.size();
+}
+
+// Counts from the moment of the call, so what went out earlier is for the caller to check. A wait
+// that ends early means something happened, and the answer is false at once.
+bool tst_Unsubscribe::staysQuiet() const
+{
+    const qsizetype before = goneOut();
+    return !QTest::qWaitFor([&] { return goneOut() != before; }, quietTime);
+}
+
+// The counts are taken before the call, so what a route does at once is noticed as well as what it
+// does later.
+bool tst_Unsubscribe::leavesNoTrace(const QString &id)
+{
+    m_store->toastSlot().set(std::nullopt);
+    const qsizetype before = goneOut();
+    const qsizetype logged = activityTitles().size();
+    m_store->unsubscriber().unsubscribe(id);
+    return !QTest::qWaitFor(
+        [&] { return m_store->toast() || goneOut() != before || activityTitles().size() != logged; }, quietTime);
 }
 
 // %HTTPS% stands in each column for the server's base address, replaced at run time since the port
@@ -443,6 +479,7 @@
         const QUrl url(u"https://"_qs + QString::fromLatin1(host) + u"/u"_qs);
         QTest::newRow(host) << url.toString() << notPublic.arg(url.host());
     }
+    // No row names a port; refusedHosts sets the server's, which is known only at run time.
     // A public address over http or ftp is refused for its scheme, not its host.
     QTest::newRow("http") << u"http://93.184.216.34/u"_qs << u"the list's address is not a secure web address."_qs;
     QTest::newRow("ftp") << u"ftp://93.184.216.34/u"_qs << u"the list's address is not a secure web address."_qs;
@@ -452,10 +489,16 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, why);
+    // The address is given HttpsPeer's port, so a request that slipped past the policy to this
+    // machine would reach the server that is watched, not the standard port.
+    QUrl target(url);
+    target.setPort(QUrl(m_https.url(QString())).port());
     // A fresh OneClickUnsubscribe with its own default address policy, untouched by the loopback
-    // widening in init; post yields the refusal text, and the server must receive nothing.
+    // widening in init; post yields the refusal text, and the server must receive nothing, then or
+    // shortly after.
     OneClickUnsubscribe production;
-    QCOMPARE(TestSupport::run(production.post(QUrl(url))), std::optional<QString>(why));
+    QCOMPARE(TestSupport::run(production.post(target)), std::optional<QString>(why));
+    QVERIFY(staysQuiet());
     QVERIFY(m_https.requests.isEmpty());
 }
 
@@ -492,10 +535,9 @@
 
     // The account gone: the mail route stops without a word.
     const QString orphan = addMessage(u"<mailto:leave@list.example>"_qs, false, u"gone"_qs);
-    // The first half's toast is cleared so that any new one would show.
-    m_store->toastSlot().set(std::nullopt);
-    m_store->unsubscriber().unsubscribe(orphan);
-    QCoreApplication::processEvents();
+    // The first half's toast is cleared by leavesNoTrace so that any new one would show; the mail
+    // already recorded in the first row is part of its starting count.
+    QVERIFY(leavesNoTrace(orphan));
     QVERIFY(!m_store->toast());
     QCOMPARE(m_engine->sent.size(), withEngine ? 1 : 0);
 }
@@ -509,16 +551,16 @@
     m_store->unsubscriber().unsubscribe(id);
     QCOMPARE(m_store->toast()->message, u"Unsubscribed from News Team"_qs);
     QCOMPARE(activityTitles(), QStringList{u"Unsubscribed from News Team / news@list.example"_qs});
-    QCoreApplication::processEvents();
+    QVERIFY(staysQuiet());
     QVERIFY(m_https.requests.isEmpty());
     QVERIFY(m_engine->sent.isEmpty());
+    QVERIFY(m_opened.isEmpty());
 
     // Nothing to go on: no message, no header, nothing usable in it.
-    m_store->toastSlot().set(std::nullopt);
     // An unknown id, a message without the header and a header with no usable address each report
-    // nothing, so the activity stays at the one sample entry.
+    // nothing and send or open nothing, so the activity stays at the one sample entry.
     for (const QString &nothing : {u"unknown"_qs, addMessage(std::nullopt, true), addMessage(u"<>, ,"_qs, true)})
-        m_store->unsubscriber().unsubscribe(nothing);
+        QVERIFY2(leavesNoTrace(nothing), qPrintable(nothing));
     QVERIFY(!m_store->toast());
     QCOMPARE(activityTitles().size(), 1);
 }
